When a picture file changes, only the thumbnail in the slot being asked for or stored is dropped. Thumbnails of the same file in other box sizes or over other backgrounds stay, although a current stamp can no longer match them. They keep taking up both bounds, so live thumbnails of other files can be dropped in their place. When Find meets a stale thumbnail, and whenever Store is called, the file's other thumbnails whose stamps do not match the given one should go too, before the bounds are applied. Thumbnails that still match must stay.

The cache is indexed by slot, and a slot is a path together with a box size and a background. One file can therefore hold several thumbnails, each with its own stamp. In Find, when the stored stamp does not tell the same state as the given one, only found->second is erased. In Store, only the entry in the very slot being written is erased. Neither function considers the file's other slots, although the stamp they were given describes the whole file.

Those other entries are dead weight. Callers pass the stamp the file has now, and a stamp's change time moves with every write and cannot be set back, so an entry made before a write will not match again. It still sits in the list until its own slot is asked for or it reaches the back. As the opening comment says, Store drops from the back while either bound is exceeded, and that order knows nothing about staleness. A usable thumbnail of another file can be dropped while a useless one nearer the front survives.

Take a cache bounded to three thumbnails. From least to most recently used it holds /b.jpg, then /a.jpg in a 64-pixel box, then /a.jpg in a 128-pixel box. Now /a.jpg is rewritten and Store is called for it in a 256-pixel box with the new stamp. Today the slot is empty, nothing is erased first, the list grows to four and /b.jpg is dropped, although it is still good. With the new behaviour the 64 and 128 entries go first, and the cache ends with /a.jpg at 256 and /b.jpg.

Find shows the same thing on a smaller scale. From the same starting state, asking for /a.jpg at 64 with the new stamp returns null, counts one miss and leaves two entries, one of them the stale 128. Afterwards it still returns null and still counts one miss, but only /b.jpg remains. The extra entries are not counted as misses, because nobody asked for them.

I want one helper for both places, since the rule is the same: same path, and a stamp that does not tell the same state. The class interface can stay as it is if the helper is a file-local template that takes the list and a callable. Each call site passes a lambda that calls Erase, so whatever bookkeeping Erase does for a single entry applies to these too. A second index by path would avoid walking the list, but it would be more state to keep in step. The default limit is 512 thumbnails, and a walk over that many is probably small beside decoding a picture. A hit in Find does not walk the list at all.

The walk has to step past an entry before erasing it. Erasing from a std::list invalidates only the iterators to the erased element, so the advanced iterator stays good. In Find the walk also removes the entry that found refers to, so found must not be used afterwards; the branch only counts the miss and returns. In Store the slot must be looked up after the walk, not before. What it still finds there has a matching stamp and is erased as today, so a raster too large to keep still leaves the slot empty.

Stamps that tell nothing need a thought. Such a stamp matches no other, so a Store with one clears the file's earlier thumbnails. That is consistent with Find, which already treats every such comparison as stale. A plain miss in Find, where the slot holds nothing, stays as cheap as now; the thumbnail control view stores what it draws, and that Store does the clearing.

Tests should pin down the three-entry example through both Find and Store, checking the thumbnail count and that /b.jpg is still found. They should also store two boxes of one file under the same stamp and check that both survive, and check that a changed /a.jpg leaves other paths alone. A last case is an oversized raster with a new stamp, which should leave no stale thumbnail of that file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps thumbnails in a list ordered from most to least recently used, indexed by slot in a hash
  * map. Find moves a hit to the front, and Store adds at the front and then drops from the back
- * while either bound is exceeded.
+ * while either bound is exceeded. A stamp speaks for the whole file, not for one slot: when Find
+ * meets a stale thumbnail, and whenever Store is called, the file's thumbnails in other boxes or
+ * over other backgrounds are dropped as well if their stamps do not tell the same state.
  */
 #include "host/services/pictures/ThumbnailCache.h"
 
@@ -47,6 +49,24 @@
     mEntries.erase(entry);
 }
 
+// Passes to `erase` each entry of the file at `path` whose stamp does not tell the same state as
+// `stamp`, whatever its box and background. Entries of the file that still match, and those of
+// other files, keep their places in the list. It walks the whole list, so it is meant for a
+// thumbnail that has to be drawn again, not for a hit.
+template <typename List, typename EraseEntry>
+static void eraseStaleOfFile(List& entries, const std::string& path, const FileStamp& stamp,
+                             EraseEntry erase)
+{
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Stepping on before the erase keeps `next` valid: a list invalidates only the iterators
+        // to the erased entry.
+        const auto entry = next++;
+        if (entry->mSlot.mPath == path && !entry->mStamp.TellsSameStateAs(stamp)) {
+            erase(entry);
+        }
+    }
+}
+
 const RGBRaster* ThumbnailCache::Find(const ThumbnailSlot& slot, const FileStamp& stamp)
 {
     const auto found = mBySlot.find(slot);
@@ -55,7 +75,9 @@
         return nullptr;
     }
     if (!found->second->mStamp.TellsSameStateAs(stamp)) {
-        Erase(found->second);
+        // This drops the slot's own thumbnail too, so `found` is not valid afterwards.
+        eraseStaleOfFile(mEntries, slot.mPath, stamp,
+                         [this](EntryList::iterator entry) { Erase(entry); });
         ++mMisses;
         return nullptr;
     }
@@ -67,10 +89,14 @@
 
 void ThumbnailCache::Store(const ThumbnailSlot& slot, const FileStamp& stamp, RGBRaster raster)
 {
+    // The file's stale thumbnails go before the bounds are applied, so that they do not push out
+    // thumbnails of other files that can still be used.
+    eraseStaleOfFile(mEntries, slot.mPath, stamp,
+                     [this](EntryList::iterator entry) { Erase(entry); });
     const auto found = mBySlot.find(slot);
     if (found != mBySlot.end()) {
-        // The slot's old thumbnail is dropped first, so a raster too large to keep also leaves the
-        // slot empty.
+        // What the slot still holds tells the same state. It is dropped before the new raster is
+        // looked at, so a raster too large to keep also leaves the slot empty.
         Erase(found->second);
     }
     Entry entry{slot, stamp, std::move(raster)};
